The VST 2 test driver mixes up effects when more than one is open. The host callback reports the rate and block size of whichever driver was started last, so another effect, or a newly opened one, can read values that were never meant for it. Callbacks from one effect are also recorded on a different driver whose editor is open, and closing or destroying a second driver stops that recording and leaves the first editor unclosed. Each effect should get its own driver's settings, or 44100 and 512 before its first start, and its callbacks should count only for its own open editor.

The host callback `answer` is a plain function, and what it knows about the drivers sits in three file-level variables: `current_rate`, `current_block` and `editing`. That works while exactly one `vst2_driver` exists. As soon as two are alive, the variables describe whichever driver touched them last, although `answer` receives the calling effect as its first argument. It uses that argument only to read a parameter under `host_automate`, never to decide which driver the call belongs to.

The rate and block size show this most simply. Suppose driver A calls `start` with 48000 and 256, and driver B then calls `start` with 96000 and 1024. If A's effect now sends opcode 16, `answer` returns 96000, and for opcode 17 it returns 1024. A was told 48000 and 256 through `op_set_sample_rate` and `op_set_block_size`, so the host contradicts itself. With the settings kept per driver, A reads 48000 and 256, and B reads 96000 and 1024.

The same leak happens in sequence, without any overlap. The variables are never reset, so an effect opened after A has gone still reads 48000 if it asks during `op_open`. What an effect sees while it opens therefore depends on which tests ran before it. Starting every driver from 44100 and 512, the values the variables begin with today, makes the answer independent of test order.

The editor pointer has a worse fault. `close_editor` sends `op_editor_close` only if `editing == this`, but it sets `editing` to null in either case, and the destructor calls `close_editor` for every driver that has an effect. Say A's editor is open and A's effect has sent `host_begin_edit`, so A's `open_edits` has gone from 0 to 1. If B is destroyed now, `editing` becomes null. The matching `host_end_edit` is dropped and `open_edits` stays at 1, which looks like an unbalanced gesture in the effect. When A is closed later, the comparison fails, so its effect receives `op_close` without ever having received `op_editor_close`.

Moving the null assignment under the condition would cure that one sequence, but not the rest. If B opens its own editor while A's is open, `editing` is overwritten and A still loses its close call. Callbacks from an effect without an open editor would also still be recorded on the driver that has one. The common cause is a single slot for state that belongs to a driver, so I want that state stored per driver and looked up by the effect that calls.

I put it in a small struct, `session`, which holds the effect pointer, the rate, the block size and `editing`. Each driver owns one, and a file-level vector lists the sessions of open effects. `session_of` walks the vector and returns a copy of the matching session, or a default one if nothing matches. The copy is four plain members, and it spares every case in `answer` a null check on the lookup itself. The `editing` pointer inside still leads to the real driver, so `edits`, `open_edits` and `wanted_sizes` are updated where the tests read them.

I considered making the existing variables switch on every call into an effect, so that they always describe the effect being called. That would fail for callbacks that an effect makes on its own, for example from its editor's message handling, because no driver method is on the stack then. The effect argument is the identity the interface already supplies, so the lookup should rest on it. `host_automate` already dereferences that pointer while an editor is open, so it is relied on today. The begin, end and resize callbacks do not use it yet, and I should check that the modules under test pass their own effect there too.

The default session matters while the entry point runs. The driver does not know the effect's address until the entry point returns, and an effect may well ask for `host_version` before that, possibly with a null pointer. `host_version` does not depend on a session and still returns 2400. Opcodes 16 and 17 give 44100 and 512 at that stage, and edit callbacks find `editing` null and record nothing. The return values of the edit and resize cases do not change.

The moment of listing needs care. `REQUIRE` throws when it fails, and a constructor that throws never runs its destructor, so a session listed too early would leave a dangling pointer in the vector. I therefore list it after the check on `magic_number`, which is the last `REQUIRE` in the constructor, and before `op_open`, so that callbacks made while opening already find their own driver.

In the destructor the session comes off the list after `op_close` and before `FreeLibrary`. The effect can still call the host while it closes, and those calls should get its own settings. Leaving the session listed any longer would be wrong, because the session dies with the driver and a later effect might be allocated at the same address. The erase can assume that the session is present: a destructor runs only for a fully constructed driver, and full construction includes the listing.

`close_editor` becomes a question about the driver's own session: if its `editing` is set, send `op_editor_close`, then clear it. `editing` stays set during that call, as it does today, so callbacks made while the editor closes are still recorded. `open_editor` likewise keeps setting it before `op_editor_open`. The vector has no lock, and neither do the present variables. Drivers are probably opened and closed on one thread, so I leave that as it is.

A test should hold two drivers at once. It would start them with different rates and block sizes and have each effect ask for opcodes 16 and 17, which needs a module that exposes the replies. For the editor, it would open one, destroy the other driver, and then check that a parameter gesture still reaches `edits` and brings `open_edits` back to 0. With a single driver that has been started, the replies and the recorded callbacks stay the same, provided the effect passes its own pointer.

@@ -1,10 +1,10 @@
 /*
  * Drives a module of the bare::vst2 interface for the tests. The constructor loads the library,
  * calls its entry point with answer as the host callback and opens the effect; each plugin_driver
- * method then maps onto a control opcode or one of the effect's function pointers. answer reaches
- * the driver only through file-level globals: the rate and block size that start stores, and
- * editing, which open_editor sets so that automation, edit and resize callbacks are recorded on
- * the driver whose editor is open.
+ * method then maps onto a control opcode or one of the effect's function pointers. Several drivers
+ * may be open at once, so each has a session that answer finds by the calling effect. It holds the
+ * rate and block size that start stores, and editing, which open_editor sets so that automation,
+ * edit and resize callbacks of that effect are recorded on its driver while the editor is open.
  */
 #include "effects/plugin_driver.h"
 
@@ -13,25 +13,44 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace bare::vst2;
 
-// Read back by answer for opcodes 16 and 17; start updates them before any setup call.
-double current_rate = 44100;
-int current_block = 512;
-
-plugin_driver* editing = nullptr; // whose editor is open
+// What answer knows of one effect.
+struct session {
+    vst_effect* effect = nullptr;
+    // Read back by answer for opcodes 16 and 17; start updates them before any setup call.
+    double rate = 44100;
+    int block = 512;
+    plugin_driver* editing = nullptr; // the effect's driver while its editor is open
+};
+
+// One for each open effect, owned by its driver.
+std::vector<const session*> sessions;
+
+// An effect that calls before its entry point has returned is not listed yet: it gets the
+// defaults, and nothing is recorded for it.
+session session_of(const vst_effect* effect)
+{
+    for (const session* const listed : sessions)
+        if (listed->effect == effect)
+            return *listed;
+    return {};
+}
 
 intptr_t VST_FUNCTION_INTERFACE answer(vst_effect* effect, int32_t opcode, int32_t index, intptr_t value,
                                        void*, float)
 {
+    const session from = session_of(effect);
     switch (opcode) {
     case host_automate:
-        if (editing) // the framework's modules pass a wrong value
-            editing->edits.push_back(
+        if (from.editing) // the framework's modules pass a wrong value
+            from.editing->edits.push_back(
                 {static_cast<unsigned>(index),
                  static_cast<double>(effect->get_parameter(effect, static_cast<uint32_t>(index)))});
         return 0;
@@ -39,20 +58,20 @@
     case host_end_edit:
         // Begin and end calls move open_edits up and down, so a balanced gesture leaves it where
         // it started.
-        if (editing)
-            editing->open_edits += opcode == host_begin_edit ? 1 : -1;
+        if (from.editing)
+            from.editing->open_edits += opcode == host_begin_edit ? 1 : -1;
         return 1;
     case host_size_window:
         // index and value are recorded as the wanted width and height.
-        if (editing)
-            editing->wanted_sizes.push_back({index, static_cast<int>(value)});
+        if (from.editing)
+            from.editing->wanted_sizes.push_back({index, static_cast<int>(value)});
         return 1;
     case host_version:
         return 2400;
     case 16:
-        return static_cast<intptr_t>(current_rate);
+        return static_cast<intptr_t>(from.rate);
     case 17:
-        return current_block;
+        return from.block;
     default:
         return 0;
     }
@@ -71,6 +90,9 @@
         effect_ = reinterpret_cast<vst_effect* (*)(host_callback)>(entry)(answer);
         REQUIRE(effect_);
         REQUIRE(effect_->magic_number == magic);
+        // Listed after the last REQUIRE: if one throws, no destructor runs to take it off again.
+        session_.effect = effect_;
+        sessions.push_back(&session_);
         call(op_open);
     }
     ~vst2_driver() override
@@ -81,6 +103,8 @@
             close_editor();
             stop();
             call(op_close);
+            // Not before op_close, during which the effect may still call answer.
+            sessions.erase(std::find(sessions.begin(), sessions.end(), &session_));
         }
         FreeLibrary(module_);
     }
@@ -113,8 +137,8 @@
         // only after both are sent.
         stop();
         REQUIRE((!use_double || can_double()));
-        current_rate = rate;
-        current_block = max_frames;
+        session_.rate = rate;
+        session_.block = max_frames;
         call(op_set_sample_rate, 0, 0, nullptr, static_cast<float>(rate));
         call(op_set_block_size, 0, max_frames);
         call(op_mains_changed, 0, 1);
@@ -171,15 +195,15 @@
         if ((effect_->flags & flag_editor) == 0)
             return {};
         // Set before opening, so callbacks made while the editor opens are already recorded.
-        editing = this;
+        session_.editing = this;
         CHECK(call(op_editor_open, 0, 0, parent) == 1);
         return editor_size();
     }
     void close_editor() override
     {
-        if (editing == this)
+        if (session_.editing)
             call(op_editor_close);
-        editing = nullptr;
+        session_.editing = nullptr;
     }
     size editor_size() override
     {
@@ -203,6 +227,7 @@
     HMODULE module_;
     vst_effect* effect_ = nullptr;
     bool running_ = false;
+    session session_; // listed in sessions from op_open until after op_close
 };
 
 } // namespace
